The tests for full-screen ads check one half of the behaviour and leave the other half loose. The one-ad-at-a-time test only covers a rewarded video that blocks an interstitial, and it merely searches the log for the refusal. The automatic answer is tried only with rewarded videos, again by searching, so stray, repeated or misordered callbacks go unnoticed. No test taps a rewarded video. Please cover the reverse blocking order, automatic answers for interstitials and the rewarded tap, and have these tests account for every callback they cause, because game code pays out rewards on them.

The log that the recorder builds is most useful when a test compares it as a whole. `OneFullScreenAdAtATime` and `AutoAnswerForHeadlessPlay` do not do that. Both take the log and then use `std::find` to ask whether one particular string is somewhere in it. That proves that a callback arrives, but says nothing about what else arrives, how often it arrives or in which order.

The automatic answer shows the weakness well. With `AdAutoAnswer::Watch`, the present checks want "rw rewarded:BonusDailyAds" and "rw closed" to be present. A log in which "rw closed" comes before the reward satisfies both, and so does a log with the reward in it twice. With `AdAutoAnswer::Close`, a log that wrongly contains "rw ended" also passes, because only the reward and the close are looked at.

The one-ad-at-a-time test has the same trouble. It searches for "fs show failed:another ad is showing" and then reads the kind of the open ad. If the interstitial also reported "fs opened" before it failed, the search would still succeed. The test also calls `AdOverlay::Current()->kind` without first asserting that an ad is open, so if no ad were open it would dereference an empty optional instead of failing cleanly.

There is also a gap in which ads are tried. The rule of one full-screen ad at a time is symmetric, but only a rewarded video blocking an interstitial is exercised. The automatic answer belongs to the overlay, which serves both kinds, yet both rounds of the present loop show a rewarded video. The service header also declares `onRewardedClicked`, which the recorder notes as "rw clicked", and no test provokes it.

For the automatic answer I turn the two-value loop into a table with the ad kind, the answer and the complete expected log. The watched video should give "rw unavailable", "rw opened", "impression:rewarded_video", "rw ended", "rw rewarded:BonusDailyAds", "rw closed" and "rw available". The closed video should give the same list without "rw ended" and the reward. One comparison with `c.expected` then covers both old checks and a good deal more. The misordered Watch log from above passes today and fails under that comparison.

For an interstitial, the overlay header says that watching is the same as closing. Both settings must therefore lead to one log: "fs opened", "fs show succeeded", "impression:interstitial", "fs closed". I keep two separate cases for it, because a service that confused the two answers for an interstitial is exactly what such a test should catch. An interstitial also has to be loaded before each show, so the loop calls `LoadInterstitial` for those cases and discards "fs ready" together with the other preparation calls.

Expecting "rw available" at the end depends on timing, so I check the numbers. The ad waits 0.5 s. Twenty frames of 0.02 s make 0.4 s, and the eight after them bring the total to 0.56 s. The wait therefore runs out at about the fifth of those eight frames, or the sixth if rounding or the opening frame shifts it. The closing calls need one more frame and the fresh video another, which fits before the final `Frames(1)` has run.

In the one-ad-at-a-time test, comparing the whole log in a fixed order would demand too much. Two shows are requested before the same frame, and I have no firm ground for saying whether the refusal lands before or after the opening calls of the winner. The contract fixes the order of callbacks within one ad, not between two ads. A strict list could therefore fail over something the service never promises.

So I split the log by ad. A small fixture helper, `TakeMatching`, removes the calls that begin with a prefix and returns them, leaving the others in their order. `std::stable_partition` does this directly, since it keeps the relative order in both halves, and it is the reason for including `<algorithm>`. Passing "fs " must yield exactly the refusal, and the remainder must be exactly the three opening calls of the video. Filtering for the single failure string would be weaker, because an extra "fs opened" could then only show up by accident.

That comparison needs a clean start. The test loads an interstitial and runs a frame before the shows, so its log probably already holds "fs ready", which the present search simply ignores. Under the split it would appear among the "fs " calls and make the list wrong. A `rec->Take()` after the load frame removes it, so the later log contains only what the two shows cause.

I also want the winner to remain usable after the refusal. The video is watched to the end, and the next frame must deliver "rw ended", "rw rewarded:Add3Key" and "rw closed". A refused show that disturbed the open ad's handler would surface there, and the loss of a reward is the kind of damage a player notices.

The reverse order gets its own test, because its expected calls differ. The interstitial is requested first, its three opening calls must remain after the split, and the rewarded side must consist of one call starting with "rw show failed:". I do not fix the reason after the colon. The service may refuse because another ad holds the screen or because it does not count the video as available at that moment, and either is a correct refusal. Closing the interstitial must then give "fs closed" alone, so no reward can slip in for a video that never opened.

The tap on a rewarded video also deserves a separate test rather than another flag in an existing table. The point is that a tap is not an answer: the video stays on the overlay immediately after `AdOverlay::Click` and after the following frame, whose log is only "rw clicked". I let that frame run before calling `Watch`, so the test does not also depend on how two answers given in one frame are queued. The watch afterwards must still pay out "rw rewarded:WinBonusGems", which shows that the tap has not used up the reward.

All of this stays within the fixture and the test bodies. The expectations rest on the callback orders that the service header documents, with the fixture's one-frame service delay. The point that still has to be confirmed by running is the refused rewarded show: the header says that a failed show reports its failure alone, and the new test relies on that both in the frame of the refusal and in the frame after the interstitial closes. If it failed there, that would be a finding about the service rather than a reason to loosen the check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/AdOverlay.h"
 #include "tests/engine/platform/AdRecorder.h"
@@ -35,6 +37,16 @@
         Frames(1);
         ASSERT_TRUE(AdMediation::IsInitialized());
         rec->Take();
+    }
+    // Takes the calls that begin with `prefix` out of `calls` and returns them. Both lists keep
+    // their order, so the calls of two ads can be compared apart.
+    static Calls TakeMatching(Calls& calls, const std::string& prefix) {
+        auto rest = std::stable_partition(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        });
+        Calls out(calls.begin(), rest);
+        calls.erase(calls.begin(), rest);
+        return out;
     }
     // The handlers it installs keep its address, so it has to stay alive while frames can still
     // deliver a callback.
@@ -117,6 +129,22 @@
     EXPECT_EQ(imp.currency, "USD");
 }
 
+TEST_F(AdMediationTest, RewardedClickLeavesTheVideoOpen) {
+    Init();
+    AdMediation::ShowRewardedVideo("WinBonusGems");
+    Frames(1);
+    rec->Take();
+    EXPECT_TRUE(AdOverlay::Click());
+    EXPECT_TRUE(AdOverlay::Current());
+    Frames(1);
+    EXPECT_EQ(rec->Take(), (Calls{"rw clicked"}));
+    EXPECT_TRUE(AdOverlay::Current()) << "a click is not an answer";
+    // The click has not used up the reward.
+    EXPECT_TRUE(AdOverlay::Watch());
+    Frames(1);
+    EXPECT_EQ(rec->Take(), (Calls{"rw ended", "rw rewarded:WinBonusGems", "rw closed"}));
+}
+
 TEST_F(AdMediationTest, ReadinessFollowsTheSettings) {
     EXPECT_FALSE(AdMediation::IsRewardedVideoAvailable()) << "not before init";
     Settings::Mutable().rewardedReady = false;
@@ -186,27 +214,86 @@
     Init();
     AdMediation::LoadInterstitial();
     Frames(1);
+    rec->Take();
     // Both shows are requested before a frame runs: the first one wins and the second ends in its
-    // failure callback. The log also holds the calls of the rewarded video, so the failure is
-    // searched for instead of comparing the whole list.
+    // failure callback. The calls of the two ads are compared apart, because only the order within
+    // one ad is promised.
     AdMediation::ShowRewardedVideo("Add3Key");
     AdMediation::ShowInterstitial("FS25");
     Frames(1);
     auto calls = rec->Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "fs show failed:another ad is showing"), calls.end());
+    EXPECT_EQ(TakeMatching(calls, "fs "), (Calls{"fs show failed:another ad is showing"}));
+    EXPECT_EQ(calls, (Calls{"rw unavailable", "rw opened", "impression:rewarded_video"}));
+    ASSERT_TRUE(AdOverlay::Current());
     EXPECT_EQ(AdOverlay::Current()->kind, AdKind::Rewarded);
+    // The refused show must not cost the player the reward of the open video.
+    EXPECT_TRUE(AdOverlay::Watch());
+    Frames(1);
+    EXPECT_EQ(rec->Take(), (Calls{"rw ended", "rw rewarded:Add3Key", "rw closed"}));
+}
+
+TEST_F(AdMediationTest, AnInterstitialKeepsARewardedVideoOut) {
+    Init();
+    AdMediation::LoadInterstitial();
+    Frames(1);
+    rec->Take();
+    AdMediation::ShowInterstitial("FS25");
+    AdMediation::ShowRewardedVideo("Add3Key");
+    Frames(1);
+    auto calls = rec->Take();
+    // One failure and nothing else from the video; the wording of the reason is left open.
+    auto refused = TakeMatching(calls, "rw ");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].find("rw show failed:"), 0u) << refused[0];
+    EXPECT_EQ(calls, (Calls{"fs opened", "fs show succeeded", "impression:interstitial"}));
+    ASSERT_TRUE(AdOverlay::Current());
+    EXPECT_EQ(AdOverlay::Current()->kind, AdKind::Interstitial);
+    EXPECT_TRUE(AdOverlay::Close());
+    Frames(1);
+    EXPECT_EQ(rec->Take(), (Calls{"fs closed"}));
 }
 
 TEST_F(AdMediationTest, AutoAnswerForHeadlessPlay) {
     Settings::Mutable().autoAnswerSeconds = 0.5f;
     Init();
-    // Neither round calls Watch or Close; the setting answers in place of the player.
-    for (auto [answer, watched] :
-         {std::pair{AdAutoAnswer::Watch, true}, std::pair{AdAutoAnswer::Close, false}}) {
-        Settings::Mutable().adAutoAnswer = answer;
-        Frames(1);  // the fresh video becomes available
+    // No case calls Watch or Close; the setting answers in place of the player. For an
+    // interstitial both answers mean the same.
+    struct Case {
+        const char* what;
+        AdKind kind;
+        AdAutoAnswer answer;
+        Calls expected;
+    } cases[] = {
+        {"video watched",
+         AdKind::Rewarded,
+         AdAutoAnswer::Watch,
+         {"rw unavailable", "rw opened", "impression:rewarded_video", "rw ended",
+          "rw rewarded:BonusDailyAds", "rw closed", "rw available"}},
+        {"video closed",
+         AdKind::Rewarded,
+         AdAutoAnswer::Close,
+         {"rw unavailable", "rw opened", "impression:rewarded_video", "rw closed", "rw available"}},
+        {"interstitial watched",
+         AdKind::Interstitial,
+         AdAutoAnswer::Watch,
+         {"fs opened", "fs show succeeded", "impression:interstitial", "fs closed"}},
+        {"interstitial closed",
+         AdKind::Interstitial,
+         AdAutoAnswer::Close,
+         {"fs opened", "fs show succeeded", "impression:interstitial", "fs closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::Mutable().adAutoAnswer = c.answer;
+        const bool rewarded = c.kind == AdKind::Rewarded;
+        if (!rewarded) AdMediation::LoadInterstitial();
+        Frames(1);  // the ad to show becomes ready
         rec->Take();
-        AdMediation::ShowRewardedVideo("BonusDailyAds");
+        if (rewarded) {
+            AdMediation::ShowRewardedVideo("BonusDailyAds");
+        } else {
+            AdMediation::ShowInterstitial("FS25");
+        }
         Frames(1);
         ASSERT_TRUE(AdOverlay::Current());
         // These 20 frames of 0.02 s make 0.4 s, short of the 0.5 s wait. The 8 below add 0.16 s,
@@ -216,11 +303,9 @@
         Frames(8, 0.02f);
         EXPECT_FALSE(AdOverlay::Current());
         Frames(1);
-        auto calls = rec->Take();
-        // The reward must be there exactly when the answer was Watch, while "rw closed" comes with
-        // both answers.
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "rw rewarded:BonusDailyAds") != calls.end(), watched);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "rw closed"), calls.end());
+        // The whole log since the show: the reward is there once, before "rw closed", and only for
+        // a watched video.
+        EXPECT_EQ(rec->Take(), c.expected);
     }
 }
 
